The scroll bar tests have only one window that records scroll messages, the bar's parent. They therefore cannot show whether a bar with its own notify window reports there instead. Add tests that a held arrow reports to the notify window and that the parent receives the messages again once none is set. Also check that a horizontal bar reports its arrow and thumb as horizontal scrolling.

The fixture owns one `ScrollParent`, named `parent`, together with the bar and the skin bitmap. `ScrollParent` records the scroll messages it receives, so a test can only see what reaches the parent. `CSkinScrollBar` has a public member, `m_pNotifyWnd`, documented as the window that receives the scroll messages, with the parent used when it is NULL. Redirecting the messages needs a second recording window, and the fixture has none. If the bar ignored the member, the messages would still reach `parent`, and these members offer no way to notice.

I add a second `ScrollParent` to the fixture, called `notified`. A local variable in the test would be shorter, but it would be destroyed before the fixture tears the bar down, and `m_pNotifyWnd` could then point at a dead object if an assertion ended the test early. Declaring the member before `bar` also means that it is destroyed after the bar. It stays without a window unless a test creates one, so the other tests should not be affected.

The notify window test uses a vertical bar with range 0 to 99, page 10 and position 50, so there is room to scroll down. Pressing at (7, 195) hits the second arrow and reports at once. After two steps of 100 ms the first repeat has also been sent, because the delay timer and then the repeat timer each take 100 ms. I expect two `SB_LINEDOWN` messages in `notified.scrolls` and an empty `parent.scrolls`. With only `parent` available, the same press could be observed on the parent's side alone. Setting the pointer back to `nullptr` and pressing again must leave `notified` at two messages and give `parent` its first. That pins down the fallback as well as the redirection, and the repeat covers messages that start from a timer.

The message kind belongs to the same reporting contract: a bar without `SBS_VERT` must send `WM_HSCROLL`. The horizontal bar is probably checked only through its painting today, so I add a test that uses it with the mouse. The range is 0 to 99, the page 50 and the position 0, which puts the thumb at x 17 to 100 and leaves 83 pixels of free track for 50 positions. A drag from x 30 to x 71 is 41 pixels, and 41 * 50 / 83 is 24.7, truncated to 24. The drag must therefore report 24 in `SB_THUMBTRACK`, and the release must report 24 in `SB_THUMBPOSITION`.

That test presses and releases the arrow first, then drags, and expects exactly three messages, all of them `WM_HSCROLL` and all naming the bar as sender. I compare positions only for the two thumb codes, because the header promises a position in the high word only for those. The parent does not act on the messages, so the bar is still at 0 when the drag starts and the arithmetic stays simple.

@@ -176,6 +176,7 @@
     }
 
     ScrollParent parent;
+    ScrollParent notified;  // for the bar's m_pNotifyWnd; a test that needs it creates its window
     CSkinScrollBar bar;
     CBitmap skin;
 };
@@ -391,6 +392,49 @@
     ReleaseCapture();
 }
 
+TEST_F(SkinScrollBarTest, ANotifyWindowReceivesTheMessagesInsteadOfTheParent)
+{
+    ASSERT_TRUE(notified.CreateTopLevel(CRect(500, 100, 800, 400)));
+    CreateBar(true, 0, 99, 10, 50);
+    bar.m_pNotifyWnd = &notified;
+    Press(7, 195);
+    Headless::AdvanceTime(100);
+    Headless::AdvanceTime(100);
+    Release(7, 195);
+    ASSERT_EQ(2u, notified.scrolls.size()) << "the press and one repeat";
+    for (const Scroll& s : notified.scrolls) {
+        EXPECT_EQ(SB_LINEDOWN, s.code);
+        EXPECT_EQ(bar.GetSafeHwnd(), s.from);
+    }
+    EXPECT_TRUE(parent.scrolls.empty());
+    // Without a notify window the parent receives the messages again.
+    bar.m_pNotifyWnd = nullptr;
+    Press(7, 195);
+    Release(7, 195);
+    EXPECT_EQ(2u, notified.scrolls.size());
+    EXPECT_EQ(1u, parent.scrolls.size());
+}
+
+TEST_F(SkinScrollBarTest, AHorizontalBarReportsHorizontalScrolling)
+{
+    CreateBar(false, 0, 99, 50, 0);  // thumb [17, 100), 83 pixels of free track for 50 positions
+    Press(195, 7);
+    Release(195, 7);
+    Press(30, 7);
+    Drag(71, 7);  // 41 pixels: 41 * 50 / 83, truncated to 24
+    Release(71, 7);
+    ASSERT_EQ(3u, parent.scrolls.size());
+    for (const Scroll& s : parent.scrolls) {
+        EXPECT_EQ(WM_HSCROLL, s.message);
+        EXPECT_EQ(bar.GetSafeHwnd(), s.from);
+    }
+    EXPECT_EQ(SB_LINEDOWN, parent.scrolls[0].code);
+    EXPECT_EQ(SB_THUMBTRACK, parent.scrolls[1].code);
+    EXPECT_EQ(24, parent.scrolls[1].pos);
+    EXPECT_EQ(SB_THUMBPOSITION, parent.scrolls[2].code);
+    EXPECT_EQ(24, parent.scrolls[2].pos);
+}
+
 TEST_F(SkinScrollBarTest, PaintsArrowsTrackAndThumbFromTheSkin)
 {
     // The thumb starts at 17 + 25 * 83 / 50 = 58 and ends at 141, so y 139 is still thumb and y
